GetBridgeFactory ignores the result of registerClass, so if registration fails, the host silently gets a factory without the class, and later calls share that same factory. An exception during the build escapes to the caller. The class id functions also trust their formatting and parsing, so a short or overlong id text would go unnoticed.

When the factory cannot be built or its class registered, GetBridgeFactory should return null, write the reason to stderr, and let a later call try again. BridgeClassIdText and BridgeClassId should throw instead of delivering a wrong id. Successful calls must behave as they do now.

GetBridgeFactory builds a factory, derives the class id, calls registerClass and stores the pointer in g_factory. registerClass returns a bool, and the present code drops it. If it is false, the factory is still stored and returned, so the host holds a valid-looking object that lacks its one class. Every later call that finds the factory alive then adds a reference to the same useless object, and nothing tells the user why the instrument is missing.

Exceptions are the second gap. The build allocates the factory with a plain new, and the id goes through a std::string, so std::bad_alloc is possible. The module's export simply returns the result of GetBridgeFactory, so an exception would probably travel into the host. The raw pointer also means that anything thrown after the allocation leaks the factory.

The id functions have the same habit of trusting results. In BridgeClassIdText, a negative return from the first snprintf makes at equal to -1, and the next write then starts before the array. An overlong text is bad too. If the kVstId field took eight digits instead of six, at would end at 34, and the std::string constructor would read 34 characters from a 33-byte array. The new check compares at with sizeof text - 1, which is 32, and throws a message saying that the text has 34 digits instead of 32.

In BridgeClassId the result of sscanf is discarded, while l1, w1, w2 and b all start at zero. Suppose the text ended after 16 digits: sscanf would return 3, the eight values in b would stay 0, and an id with eight zero bytes at its end would be copied out as if it were correct. With the count checked, the same input throws with the message that reading gave 3 instead of 11 fields. The throw comes before the memcpy, so cid is left untouched. With today's constants I expect neither length problem to occur; these checks guard the assumptions that the comments only state.

I choose exceptions for the id functions because BridgeClassId returns void and BridgeClassIdText returns the text itself, so neither has a free return value for failure. Filling cid with zeros would only move the question to every caller. A static_assert on the constants would catch a field that is too wide, but not a failing snprintf or sscanf. Other callers of these two functions now have to expect std::runtime_error, although a successful call gives them the same text and bytes as before.

At the factory level, null is the right answer, since the function returns a pointer and a host can test it. GetBridgeFactory therefore catches std::exception, writes one line with the reason to stderr, and returns nullptr. A false result from registerClass is thrown as a std::runtime_error, so all failures take the same path. I use a function try block because the locals are destroyed before the handler runs, which means the message is written without holding the lock.

The order of destruction matters most here. The destructor of BridgeFactory locks g_factoryLock, and std::mutex is not recursive. If I destroyed a rejected factory while GetBridgeFactory still held the guard, the thread would lock a mutex it already owns and most likely hang. Declaring the std::unique_ptr before the guard solves this, because locals are destroyed in reverse order: the lock is released first and the factory is deleted after it.

Allowing a retry exposes another case. When g_factory points to a factory whose count has just reached zero, addRef returns 1 and the code goes on to build a replacement. If that build failed and the old pointer stayed, a second call could get 2 from addRef and return an object that is being destroyed. I therefore set g_factory to nullptr before building. The old destructor compares g_factory with this before clearing it, so it is unaffected.

On success the order stays the same: g_factory is set only after registration has succeeded, and the caller receives the reference the factory was built with. The release call on the std::unique_ptr only gives up ownership and does not touch the reference count, which deserves a comment because the factory has a release method of its own. It still has to be checked that registerClass returns true for this class, though its signature makes any other meaning unlikely.

Tests should pin down that two overlapping calls still return the same object, that a call after the last release builds a working factory, and that the id text keeps its 32 digits for short, long and mixed-case names. The failure paths are harder to reach, because the constants and the create function are fixed. A test that makes allocation fail during the build could check three things: the result is null, the call returns instead of hanging, and the next call succeeds.

@@ -5,7 +5,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "VST3Wrapper/Vst2To3BridgePlugin.h"
 #include "VST3Wrapper/sdk/PluginFactory.h"
@@ -34,6 +36,12 @@
 // it itself when destroyed.
 CPluginFactory* g_factory = nullptr;
 
+// Writes to the host's log (stderr), as one line, why there is no factory.
+void ReportFactoryProblem(const char* problem)
+{
+    std::fprintf(stderr, "%s: no plugin factory: %s\n", kBridgeClassName, problem);
+}
+
 // Forgets the shared factory when its last reference goes.
 class BridgeFactory : public CPluginFactory
 {
@@ -57,6 +65,8 @@
     // the terminating zero.
     char text[33];
     int at = std::snprintf(text, sizeof text, "%06" PRIX32 "%08" PRIX32, kVstId, kPluginId);
+    if (at < 0)
+        throw std::runtime_error("the class id text could not be formatted");
     const size_t length = std::strlen(className);
     for (size_t i = 0; i < 9; ++i)
     {
@@ -67,6 +77,12 @@
             c += 'a' - 'A';
         at += std::snprintf(text + at, sizeof text - static_cast<size_t>(at), "%02X", c & 0xFFu);
     }
+    // Fewer digits mean that a pair was not written, more that a field outgrew its width and the
+    // text was cut off.
+    constexpr int digits = static_cast<int>(sizeof text) - 1;
+    if (at != digits)
+        throw std::runtime_error("the class id text has " + std::to_string(at) + " digits instead of " +
+                                 std::to_string(digits));
     return std::string(text, static_cast<size_t>(at));
 }
 
@@ -77,8 +93,14 @@
     unsigned w1 = 0, w2 = 0;
     unsigned b[8] = {};
     // Reading 8+4+4 digits and then eight two-digit bytes uses up all 32 digits the text holds.
-    std::sscanf(text.c_str(), "%08" SCNx32 "%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X", &l1, &w1, &w2, &b[0], &b[1],
-                &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
+    const int fields =
+        std::sscanf(text.c_str(), "%08" SCNx32 "%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X", &l1, &w1, &w2, &b[0],
+                    &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]);
+    // A field that was not read would stay 0 in an id that still looks valid, so cid is left
+    // unwritten then.
+    if (fields != 11)
+        throw std::runtime_error("reading the class id text gave " + std::to_string(fields) +
+                                 " instead of 11 fields");
     // The integers are stored least significant byte first; the last eight bytes keep their text
     // order.
     const uint8_t bytes[16] = {
@@ -91,24 +113,40 @@
     std::memcpy(cid, bytes, sizeof bytes);
 }
 
+// Null when the factory cannot be built or its class cannot be registered: the reason goes to the
+// host's log, the failed factory is not kept, and the next call tries again.
 IPluginFactory* GetBridgeFactory()
+try
 {
+    // Declared before the guard, so that a factory given up on the way is destroyed only after the
+    // lock is free: its destructor takes g_factoryLock itself.
+    std::unique_ptr<BridgeFactory> factory;
     std::lock_guard guard(g_factoryLock);
     // A factory whose count has just reached zero is on its way out (its
     // destructor waits for this lock): it is replaced, not revived.
     if (g_factory && g_factory->addRef() > 1)
         return g_factory;
+    // Forgotten before the build: should that fail, the next call must not count up the old one.
+    g_factory = nullptr;
     PFactoryInfo info(kVendor, kVendorUrl, "", PFactoryInfo::kUnicode);
-    auto* factory = new BridgeFactory(info);
+    factory = std::make_unique<BridgeFactory>(info);
     TUID cid;
     BridgeClassId(kBridgeClassName, cid);
     PClassInfo2 classInfo(cid, PClassInfo::kManyInstances, kCategory, kBridgeClassName, 0, kSubCategories, "",
                           kVersion, kSdkVersion);
     // Each instance the host asks for is made by createInstance; the class is registered once for
     // each factory built.
-    factory->registerClass(classInfo, &Vst2To3BridgePlugin::createInstance, nullptr);
-    g_factory = factory;
-    return factory;
+    if (!factory->registerClass(classInfo, &Vst2To3BridgePlugin::createInstance, nullptr))
+        throw std::runtime_error("the plugin class could not be registered");
+    g_factory = factory.get();
+    // This only ends the unique_ptr's ownership; the caller gets the reference the factory was
+    // built with.
+    return factory.release();
+}
+catch (const std::exception& problem)
+{
+    ReportFactoryProblem(problem.what());
+    return nullptr;
 }
 
 }  // namespace trov::vst3wrapper
